After computeCreaseNormals, vertexNormals cannot be relied on. A vertex whose corners all sit at a crease keeps the value from an earlier frame, or zero if there was none, even though the mesh has since been deformed. Every vertex should come out with the current normal summed over its faces, exactly as computeSmoothNormals gives it.

A threshold of -1 is also documented to keep every corner smooth, and scenes rely on that for round-looking shapes. Today rounding can still mark a corner flat where two faces point in opposite directions. At -1, no corner should be marked flat.

computeCreaseNormals currently treats the vertex normal as a by-product of the corner loop. It writes `o.vertexNormals[v]` only in the branch where `counted == around.count`, that is, when some corner of the vertex finds that every face around it passes. If each corner of a vertex rules out at least one face, that branch never runs for the vertex. Its entry then keeps whatever it held before the call.

The header describes this function as computeSmoothNormals plus separate normals for creased corners, so a reader of vertexNormals may fairly expect a current value everywhere. These normals are recomputed each frame after deformation, so a leftover value belongs to an older shape. The drawing code probably takes cornerNormals wherever cornerFlat is set, which would hide the problem on screen. Any other consumer of vertexNormals would still pick up the old value.

Take a vertex shared by two faces with normals (0, 0, 1) and (1, 0, 0), and a threshold of 0.88. Their dot product is 0, so each corner counts one face out of two and both are marked flat, with corner normals (0, 0, -1) and (-1, 0, 0). At present vertexNormals is not touched, so on a first call it is still the zero it was allocated with. With the new code it becomes about (-0.707, 0, -0.707), while the two corner normals and their flags stay the same.

The second problem is the test `dot(nf, unitAt(g)) >= threshold` at a threshold of exactly -1. Unit normals are rounded, so the dot product of two opposite ones can fall just below -1. A face normal of (2, 2, 1) has length 3 and the unit normal (0.6666667, 0.6666667, 0.33333334). In single precision, with each step rounded, its dot product with the opposite unit normal is about -1.0000001, which fails the comparison.

Suppose a third face with normal (0, 0, 3) meets those two at the same vertex. Today the corner of the (2, 2, 1) face leaves out its opposite, is marked flat and gets about (-0.408, -0.408, -0.816). With the new code all its corners stay unflagged and share the vertex normal (0, 0, -1), which is what summing all three faces gives. DuckScene and KukkeliScene both pass -1, so the promise matters to real callers.

For the first problem, I want both public functions to start from the same pass: prepare the buffers, compute the face normals, then call sumVertexNormals. computeSmoothNormals already consists of exactly those steps, so a small shared helper can hold them. The alternative is to keep the write inside the corner loop and track which vertices were missed. That needs extra bookkeeping and still normalizes the same sum once per smooth corner. Running the shared pass first makes every vertex current before creases are considered, and a vertex with no faces gets zero, as it does in the smooth function.

With that done, a corner only has to decide whether it differs from its vertex. I clear cornerFlat for the whole mesh up front, then look for the first face that fails the threshold. If there is none, the corner is finished without any summing. Otherwise I sum the faces that pass, reusing the result for those before the first failure and testing the rest. The faces are still added in list order, so creased corners should get the same values as before. I keep the comparison as `>=`, so a dot product that is NaN still counts as a failure.

For the -1 case I return right after clearing the flags, because no comparison is needed when nothing can be ruled out. I prefer this to a small tolerance on the comparison, which would shift the decision for ordinary thresholds such as 0.88 as well. One side effect is that this path no longer fills `len` in faceNormals. The smooth path does not fill it either, so probably nobody depends on it, but a quick search should confirm that.

A test should fold two faces at a right angle, call with 0.88, move the working positions and call again, then check that vertexNormals matches computeSmoothNormals on the same shape. Another should build the three faces from my second example and check that a threshold of -1 leaves cornerFlat zero throughout. It should first run the mesh with a high threshold, so that it also proves old flags are cleared before the early return. Creased corners need a check that their normals and flags are unchanged at an ordinary threshold.

@@ -17,6 +17,15 @@
     if (o.cornerNormals.size() != 3 * faces) o.cornerNormals.assign(3 * faces, Vec3());
 }
 
+// The pass both operations start with: the face normals of the working shape, and for every
+// vertex the normal summed over all its faces.
+void computeSharedNormals(MeshObject& o, bool corners) {
+    o.prepareWorkBuffers();
+    ensureFaceArrays(o, corners);
+    computeFaceNormals(o, o.workPositions, o.faceNormals);
+    sumVertexNormals(o, o.faceNormals, o.vertexNormals);
+}
+
 // n / |n| with the length cached in n.len; zero for a degenerate face, which then compares as
 // perpendicular to every face.
 Vec3 unitOf(const Vec3& n) {
@@ -34,17 +43,19 @@
 
 void computeSmoothNormals(Model& model, int mesh) {
     MeshObject& o = model.mesh(mesh);
-    o.prepareWorkBuffers();
-    ensureFaceArrays(o, false);
-    computeFaceNormals(o, o.workPositions, o.faceNormals);
-    sumVertexNormals(o, o.faceNormals, o.vertexNormals);
+    computeSharedNormals(o, false);
 }
 
 void computeCreaseNormals(Model& model, int mesh, float threshold) {
     MeshObject& o = model.mesh(mesh);
-    o.prepareWorkBuffers();
-    ensureFaceArrays(o, true);
-    computeFaceNormals(o, o.workPositions, o.faceNormals);
+    computeSharedNormals(o, true);
+    // Every corner starts out sharing the normal its vertex just got; only those at a crease take
+    // their own below.
+    std::fill(o.cornerFlat.begin(), o.cornerFlat.end(), 0);
+    // The dot of two opposite unit normals can round to just under -1, so a threshold that rules
+    // no face out is settled here and not left to the comparisons.
+    if (threshold <= -1.0f) return;
+
     // Every corner compares against the unit normals of its neighbours; each face's length is
     // taken once here and kept in its spare len.
     for (Vec3& n : o.faceNormals) n.length();
@@ -60,26 +71,22 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t corner = 3 * f + k;
             const std::size_t v = static_cast<std::size_t>(o.faceIndices[corner]);
-            o.cornerFlat[corner] = 0;
             if (v >= listed) continue;
             const IntList& around = o.vertexFaces[v];
+            auto passes = [&](int g) { return dot(nf, unitAt(static_cast<std::size_t>(g))) >= threshold; };
+            const int* first = around.items.get();
+            const int* last = first + around.count;
+            const int* bent = std::find_if_not(first, last, passes);
+            // No face is bent away: the corner keeps sharing the vertex normal.
+            if (bent == last) continue;
+
+            // The faces before the first bent one are known to pass.
             Vec3 sum;
-            int counted = 0;
-            for (int j = 0; j < around.count; ++j) {
-                const std::size_t g = static_cast<std::size_t>(around.items[j]);
-                if (dot(nf, unitAt(g)) >= threshold) {
-                    sum.add(o.faceNormals[g]);
-                    counted += 1;
-                }
-            }
+            for (const int* g = first; g != last; ++g)
+                if (g < bent || passes(*g)) sum.add(o.faceNormals[static_cast<std::size_t>(*g)]);
             normalizeOrZero(sum);
-            const Vec3 n(-sum.x, -sum.y, -sum.z);
-            if (counted == around.count) {
-                o.vertexNormals[v] = n;
-            } else {
-                o.cornerFlat[corner] = 1;
-                o.cornerNormals[corner] = n;
-            }
+            o.cornerFlat[corner] = 1;
+            o.cornerNormals[corner] = Vec3(-sum.x, -sum.y, -sum.z);
         }
     }
 }
